The package screen shows a choice in several places: the dot and card border in the list, and the price and button in the bar. Only the test that moves the choice between rows checks them together. After a failed purchase the price check is satisfied by the package's own row, and after the list is read again nothing checks which row is marked. Please have the tests check the whole choice in those situations too, including the confirmation's price after a price change, and that a remaining package can be chosen once the chosen one is gone.

The choice on this screen is one fact displayed in several views. A chosen row shows its dot and has a border of width 2 in `cyberCyan`, while the bar shows the package's price beside an enabled button with alpha 1.0. Without a choice, the bar shows "请选择套餐" and the button is disabled at alpha 0.5. The first test reads all of this after each tap, but the later tests each read at most a fragment.

The failure test has the clearest gap. It expects `findByText("¥168.00")` to find something, but `findByText` answers the first match anywhere on the screen. The comment in the first test already explains that a price occurs once in its own row and a second time in the bar. So the row alone satisfies the failure test, and that expectation says nothing about the bar.

Suppose a failed purchase reset the price in the bar but left the dot and the enabled button alone. The text "¥168.00" would then occur once, in row 2. The present lines get a non-null view, a showing dot and an enabled button, so they pass. Counting the matches gives 1 where 2 is expected, and the fault is reported.

The test that reads the list again has a different gap. Package 2 moves from row 1 to row 2 and now costs 25, and the test checks that "¥25.00" occurs twice and that the order carries `package_id` 2. It never looks at the mark. A screen that kept the dot on row 1 would show 钻石年卡 as chosen while charging for 黄金季卡, and the test would still pass.

With the full check, that faulty screen fails on two rows. For row 1 `dotShows` is true where false is expected, and for row 2 it is false where true is expected. The border width and colour would disagree in the same way if they had stayed behind with the dot. This is the case the user would notice first, because the mark is what they look at before pressing the button.

The test for a package that is no longer on offer reads the prompt and the disabled button, but neither the single remaining row nor the button's alpha. If the dot turned up on 白银月卡 after the new read, the list would claim a choice that the bar denies. Checking one row with no row chosen covers this, and it covers the dimmed button as well.

I therefore put the whole check into one fixture helper, `expectChoice`, which takes the number of rows, the chosen row if there is one, and the price. I considered copying the loop from the first test into the other three tests, but partial copies are how checks come to differ. With a single helper, the first test's loop body becomes one call after `choose`, and each of its expectations is still made for all three rows.

The chosen row is a `std::optional<int>`, so having no choice is an ordinary argument and not a magic row number. This needs the `<optional>` header. Inside the loop, `chosen == row` is false for every row when the optional is empty, so the same lines express both situations. The price defaults to `nullptr`, because without a choice there is no bar price to count.

The row count is a separate argument, asserted before the loop. If the helper took the count from the list itself, an empty table would run the loop zero times and pass as a list without a mark. That matters most in the test where the new list holds a single package, since the expectation there is precisely that nothing is marked.

Both tests that read the list again go through the same sequence: they replace the reply, push a plain controller, pop it and wait for the second request. I move that into `showAgainWith`. It counts the reads before covering the screen and waits for one more, which is 2 when `open()` has made one read, the same figure as today. `waitForRequests` ends by settling, so the separate `settle()` call after it is unnecessary.

After the price change I also want to read the confirmation, since that is the last figure the user sees before paying. The test therefore taps the button itself and compares the message with "您确定开通 黄金季卡 套餐吗？\n费用：¥25.00" before choosing "确认". If the message were built from the package as it stood before the new read, it would say ¥19.90 and the comparison would fail. Calling `buy()` there confirms the alert without looking at its text.

Losing a choice should not leave the screen stuck. Once the remaining package is shown without a mark, the test chooses row 0 and expects the mark on it, "¥30.00" in both the row and the bar, and an enabled button. It stops short of buying, because the tests with a purchase already cover the order, and another request would say nothing more about the choice.

The new expectations rest on behaviour that the present tests mostly establish already. The mark on a fresh list and the dimmed button after a lost choice are the two that go a little further. The screen probably sets the button's enabled flag and its alpha in the same place, and probably configures its cells from the current choice on every reload, so I expect both to hold. The confirmation probably reads its price from the same package as the bar.

A failed `ASSERT` inside `expectChoice` returns from the helper alone, and the test runs on. That is acceptable here, because the failure is recorded and `tap` answers false for a missing view instead of crashing. In the first test, the `SCOPED_TRACE` around each case still names the chosen row, and the helper adds the inspected row to each list expectation, so a failure can be traced to one cell.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,45 @@
     // Both helpers rely on the order of the cell's subviews, the card at 0 and the dot at 1. A
     // cell that adds a view before them needs these indices changed too.
     static bool dotShows(ui::TableViewCell& cell) { return !cell.contentView().subviews().at(1)->isHidden(); }
+    // Everything that shows the choice, in a list of `rows` rows: the dot and the border of each
+    // row, the price in the bar and its button. Without a `chosen` row no row may be marked and
+    // the bar must ask for one.
+    void expectChoice(int rows, std::optional<int> chosen, const char* price = nullptr) {
+        ASSERT_TRUE(list());
+        // Asserted first, so that an empty list does not pass for one without a mark.
+        ASSERT_EQ(list()->numberOfRows(0), rows);
+        // Every row is checked, because a mark left behind on another row would not show in the
+        // chosen cell.
+        for (int row = 0; row < rows; ++row) {
+            auto cell = list()->cellForRowAt({0, row});
+            ASSERT_TRUE(cell);
+            const bool marked = chosen == row;
+            EXPECT_EQ(dotShows(*cell), marked) << row;
+            EXPECT_EQ(card(*cell).layer().borderWidth(), marked ? 2 : 1) << row;
+            EXPECT_EQ(card(*cell).layer().borderColor(), marked ? AppColors::cyberCyan() : AppColors::border()) << row;
+        }
+        // A price occurs once in its own row and a second time in the bar when its package is
+        // chosen, so a single match means that the bar does not show it.
+        if (price) {
+            EXPECT_EQ(harness->findAllByText(price).size(), 2u) << price;
+        }
+        EXPECT_EQ(harness->findByText("请选择套餐") == nullptr, chosen.has_value());
+        ASSERT_TRUE(subscribeButton());
+        EXPECT_EQ(ScreenHarness::isEnabled(*subscribeButton()), chosen.has_value());
+        EXPECT_DOUBLE_EQ(subscribeButton()->alpha(), chosen ? 1.0 : 0.5);
+    }
+    // Replaces the list's reply, then pushes a plain controller and pops it again. That makes the
+    // package screen disappear and reappear, which is what starts the new read. waitForRequests
+    // also settles, since a recorded request does not mean its answer is on screen yet.
+    void showAgainWith(const json& packages) {
+        const std::size_t reads = backend().requests("GET", packagesPath).size();
+        backend().on("GET", packagesPath, MockReply::envelope(packages));
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.5);
+        navigation->popViewController(false);
+        harness->advance(0.5);
+        waitForRequests("GET", packagesPath, reads + 1);
+    }
     // Taps "立即开通" and confirms.
     void buy() {
         // A row must have been chosen first, since the button is disabled until then. The half
@@ -94,10 +134,8 @@
 TEST_F(VipPackagesTest, ChoosingARowMovesTheMarkAndTheBarPrice) {
     open();
     ASSERT_EQ(list()->numberOfRows(0), 3);
-    EXPECT_TRUE(harness->findByText("请选择套餐"));
-    ASSERT_TRUE(subscribeButton());
-    EXPECT_FALSE(ScreenHarness::isEnabled(*subscribeButton())) << "nothing to buy before a choice";
-    EXPECT_DOUBLE_EQ(subscribeButton()->alpha(), 0.5);
+    // Nothing is marked and there is nothing to buy before a choice.
+    expectChoice(3, std::nullopt);
     EXPECT_EQ(harness->findAllByText(" 推荐 ").size(), 3u) << "every row, whatever is_popular says";
     for (const char* text :
          {"白银月卡", "等级: LV.1", "白银月卡的专属权益", "¥30.00", "30天", "¥19.90", "90天", "等级: LV.3"})
@@ -112,24 +150,7 @@
     for (const Case& c : {Case{2, "¥168.00"}, Case{0, "¥30.00"}, Case{1, "¥19.90"}}) {
         SCOPED_TRACE(c.row);
         choose(c.row);
-        // All three rows are checked after each choice, because a mark left behind on the previous
-        // row would not show in the chosen cell.
-        for (int row = 0; row < 3; ++row) {
-            auto cell = list()->cellForRowAt({0, row});
-            ASSERT_TRUE(cell);
-            const bool chosen = row == c.row;
-            EXPECT_EQ(dotShows(*cell), chosen) << row;
-            EXPECT_EQ(card(*cell).layer().borderWidth(), chosen ? 2 : 1) << row;
-            EXPECT_EQ(card(*cell).layer().borderColor(), chosen ? AppColors::cyberCyan() : AppColors::border()) << row;
-        }
-        // A price occurs once in its own row and a second time in the bar when its package is
-        // chosen. For row 2, "¥168.00" must be found twice; a single match leaves the pointer null
-        // and the next assertion fails.
-        ui::View* bar = harness->findAllByText(c.barPrice).size() == 2 ? harness->findByText(c.barPrice) : nullptr;
-        ASSERT_TRUE(bar);
-        EXPECT_FALSE(harness->findByText("请选择套餐"));
-        EXPECT_TRUE(ScreenHarness::isEnabled(*subscribeButton()));
-        EXPECT_DOUBLE_EQ(subscribeButton()->alpha(), 1.0);
+        expectChoice(3, c.row, c.barPrice);
     }
     EXPECT_TRUE(harness->snapshot("vip/packages.png"));
 }
@@ -203,8 +224,8 @@
     // The same further second that takes a successful purchase off the screen has passed, and both
     // controllers are still on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_TRUE(harness->findByText("¥168.00"));
-    EXPECT_TRUE(dotShows(*list()->cellForRowAt({0, 2})));
+    // The row shows its price whatever became of the choice, so the bar has to show it as well.
+    expectChoice(3, 2, "¥168.00");
     EXPECT_TRUE(ScreenHarness::isEnabled(*subscribeButton())) << "ready for another try";
 }
 
@@ -254,25 +275,17 @@
     // The new list tells id from row. Row 1 was package 2 and is now package 3 at 168, while
     // package 2 has moved to row 2 and costs 25. A choice kept by row would show "¥168.00" and
     // order package 3.
-    backend().on("GET", packagesPath,
-                 MockReply::envelope(json::array({package(4, "体验周卡", 1, 6, 7), package(3, "钻石年卡", 3, 168, 365),
-                                                  package(2, "黄金季卡", 2, 25, 90, false)})));
-    // Pushing a plain controller and popping it again makes the package screen disappear and
-    // reappear, which is what starts the new read.
-    const auto coverAndUncover = [&] {
-        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        harness->advance(0.5);
-        navigation->popViewController(false);
-        harness->advance(0.5);
-    };
-    coverAndUncover();
-    // The count includes the read made by open(). A recorded request does not mean its answer is
-    // on screen yet, hence the settling that follows.
-    waitForRequests("GET", packagesPath, 2);
-    settle();
-    EXPECT_TRUE(harness->findAllByText("¥25.00").size() == 2u) << "the row and the bar, at the price of now";
+    showAgainWith(json::array({package(4, "体验周卡", 1, 6, 7), package(3, "钻石年卡", 3, 168, 365),
+                               package(2, "黄金季卡", 2, 25, 90, false)}));
+    // The mark has moved to row 2 with the package, and the row and the bar show the price of now.
+    expectChoice(3, 2, "¥25.00");
     backend().on("POST", subscribePath, MockReply::envelope(subscribedStatus));
-    buy();
+    // Confirmed by hand and not through buy(), to read the price the user agrees to.
+    ASSERT_TRUE(harness->tap(subscribeButton()));
+    harness->advance(0.5);
+    ASSERT_TRUE(harness->alert());
+    EXPECT_EQ(harness->alert()->message(), "您确定开通 黄金季卡 套餐吗？\n费用：¥25.00");
+    ASSERT_TRUE(harness->chooseAlertAction("确认"));
     waitForRequests("POST", subscribePath, 1);
     EXPECT_EQ(backend().requests("POST", subscribePath).at(0).json()["package_id"], 2) << "the package chosen";
 }
@@ -283,15 +296,11 @@
     // Package 2 was chosen and the new list holds package 1 alone, so neither the id nor the old
     // row 1 exists any more. The bar must go back to its prompt instead of passing the choice to
     // the package that is left.
-    backend().on("GET", packagesPath, MockReply::envelope(json::array({package(1, "白银月卡", 1, 30, 30)})));
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(0.5);
-    navigation->popViewController(false);
-    harness->advance(0.5);
-    waitForRequests("GET", packagesPath, 2);
-    settle();
-    EXPECT_TRUE(harness->findByText("请选择套餐"));
-    EXPECT_FALSE(ScreenHarness::isEnabled(*subscribeButton()));
+    showAgainWith(json::array({package(1, "白银月卡", 1, 30, 30)}));
+    expectChoice(1, std::nullopt);
+    // The package that is left is not chosen by itself, but the user can still choose it.
+    choose(0);
+    expectChoice(1, 0, "¥30.00");
 }
 
 } // namespace
